The error reporter tests check silent reports for codes 9, 10 and 11, but not for codes 4 and 7. Cover those two codes as well. Also check that silent and shown errors can alternate in one run without stray boxes, miscounts or missing log entries.

The silent rows of the parameter table are silent_element, silent_world_folder and silent_sprite_system, so they use codes 10, 9 and 11. Code 7 has the row other_code_asks, where a report that is not silent shows a yes/no box, but it has no silent row. Code 4, which engine.h names engine_error_no_settings, has no silent row either. A reporter that honoured the silent flag only inside its handling of 9, 10 and 11 would therefore pass these rows and still open a box for a silent 4 or 7. The engine.h comment says that a failure is shown in a box unless errors are silent, with no exception for any code, so both rows should pass.

The two codes fit the existing table, because a row with no answers and no boxes already expresses a silent report. A table row describes a single report, though, so it cannot say what happens when silent_error changes between reports. I use a separate engine_log_test case for that instead of turning every row into a sequence of reports. The neighbouring test errors_follow_one_another_in_report_order sets silent_error to 1 before it reports, so it is not the place for this check.

The new test reports code 10 silently, then code 7 with silent_error at 0 and a scripted yes, then code 4 silently again. The box list is empty after the first report. It holds one box after the second, and the text of that box must belong to code 7 and "SOMETHING", so a late box for code 10 would be caught. The third report must leave the size at 1, which shows that having asked once does not switch the silence off.

The total count must be 3, because silent reports count too. The log must hold 12 lines: 3 header lines plus 3 for each of the three errors. I flush the log before reading it, because writes are buffered. The scripted answer has to be yes, since a no would end the program before the third report. For the table, the input of code 7, "SOMETHING" and silent 0 expects one question box today, and the new row with silent 1 expects no box and no program end.

@@ -90,6 +90,8 @@
         report_case{"sprite_system_always_ends", 11, "DirectX (InitSprite) FAIL", 0, {dialog_answer_ok},
                     {{dialog_ok, ok_end}}, true},
         report_case{"other_code_asks", 7, "SOMETHING", 0, {dialog_answer_yes}, {{dialog_yes_no, question}}, false},
+        report_case{"silent_settings", 4, "XXXX", 1, {}, {}, false},
+        report_case{"silent_other_code", 7, "SOMETHING", 1, {}, {}, false},
         report_case{"silent_element", 10, "CAN NOT ADD MAP ELEMENT TO WORLD", 1, {}, {}, false},
         report_case{"silent_world_folder", 9, "/games/data/world/", 1, {}, {}, false},
         report_case{"silent_sprite_system", 11, "DirectX (InitSprite) FAIL", 1, {}, {}, false}),
@@ -178,6 +180,27 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// The silent flag counts for each report on its own: only the middle error shows a box, while the
+// count and the log take in all three.
+TEST_F(engine_log_test, silent_and_shown_errors_can_alternate) {
+    open_log();
+    engine.silent_error = 1;
+    engine_report_error(10, "CAN NOT ADD MAP ELEMENT TO WORLD");
+    EXPECT_TRUE(boxes().empty());
+    engine.silent_error = 0;
+    dialog_script_answer(dialog_answer_yes);
+    engine_report_error(7, "SOMETHING");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, box_text("7", "SOMETHING", question));
+    engine.silent_error = 1;
+    engine_report_error(4, "XXXX");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(engine.error_count, 3);
+    file_flush(engine.log_file);
+    // 3 header lines plus 3 lines for each of the three errors.
+    EXPECT_EQ(read_lines_crlf("data/LOG/engine_log_file.txt").size(), 12u);
+}
+
 TEST_F(engine_log_test, errors_follow_one_another_in_report_order) {
     open_log();
     engine.silent_error = 1;
